Several icon rendering tests accept pictures that they should reject. Half-transparent pixels that keep a wrong colour go unnoticed, a picture of the wrong height passes, an arrow turned the wrong way may still satisfy the orientation test, and a struck-through heart that is completely blank counts as correct. Please tighten these tests so that such results fail: stray colour should be found at partial opacity too, the height should be checked along with the width, the arrow should be recognisably turned to the right, and the struck-through heart should still be there. Existing expectations must keep holding.

The weakness I start with is `isColoured`. It returns true only for a pixel whose top byte is 0xFF and which differs from 0xFFFF0000, so a pixel with any lower alpha is ignored, whatever its colour. Antialiased edges consist of exactly such pixels, and a thin icon probably has many of them. When the icon test expects `isColoured(image)` to be false, it therefore says nothing about the edges. The doc comment is also misleading, because it speaks of opaque pixels of which none is red, while the code looks for any single opaque pixel that is not pure red.

`CGImage` stores 0xAARRGGBB with the colour premultiplied by alpha. Pure red at any opacity therefore has green and blue equal to zero and a red byte equal to the alpha byte, apart from rounding. That gives me a rule for translucent pixels: any green or blue is a stray colour, and a red byte clearly below the alpha byte means that the pixel is darker than the mask colour. I allow a difference of 4 between the two bytes, since premultiplying can round. The exact comparison for opaque pixels stays, so whatever counts as coloured today still does, and the expectation that an emoji is coloured cannot be weakened by this.

Two values show the difference. The pixel 0x80000000 is half-transparent black, as a mask edge would look if it were never recoloured. Today its top byte is 0x80, so it is skipped and the image counts as uncoloured. Under the new rule its red byte is 0 and its alpha is 128, so it is found. The pixel 0x80800000 is correct half-transparent red: green and blue are zero and red equals alpha, so it is still accepted.

The size check has a simpler gap. It expects a width of 48 and a scale of 2, but never looks at the height, so an image of 48 by 24 pixels would satisfy both expectations. `IconArtwork` is documented as a picture in a square, so expecting a height of 48 next to the width follows directly from that.

The orientation test probes one pixel of the turned arrow, (44, 24). A clockwise quarter turn of a 48-pixel image moves (24, 3) there, which is where the upright arrow is expected to be opaque. However, a counterclockwise turn moves (23, 44) to the same place, and that is probably the foot of the arrow's shaft. An arrow pointing left could therefore pass. Probing more single points would depend on the shape of one glyph, so I prefer to compare whole pictures.

For that I sum the absolute alpha differences between the turned picture and three readings of the upright one: turned clockwise, turned counterclockwise, and left as it is. The clockwise sum must be the smallest of the three. I do not demand pixel equality, because turning a bitmap may resample it and shift edge values slightly, and a relative comparison tolerates that. An arrow that was never turned makes the unturned sum zero, so the clockwise sum cannot be below it and the test fails. The loop indexes both images with the same coordinates, so I first assert that they have equally many pixels. `std::abs` on a double needs `<cmath>`.

The slash check only requires the struck-through heart to have less coverage than the plain heart. A blank picture has a `darkness` of 0, which is less than that of any visible heart, so losing the icon entirely would pass. I add a lower limit of 0.05, the same limit below which the icon test already rejects a picture as too empty. A heart with a stripe cut out of it should stay well above that, whether it is filled or an outline.

All of this belongs in the tests, and no rendering code has to change. I considered demanding that the struck-through heart is uncoloured as well, but I would first have to check how the overlay gets its colour, so I leave that out. The one assumption worth confirming in a run is that the rounding in the masking step stays within the tolerance of 4.

@@ -13,6 +13,7 @@
 #include "OxCheckableTasks/Icons/IconTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -80,11 +81,16 @@
       {.r = 1, .g = 0, .b = 0, .a = 1});
 }
 
-/// Pixels that are opaque, and none of them red.
+/// Whether any pixel, opaque or translucent, has a colour other than the mask's red.
 bool isColoured(const UIImage& image) {
   return std::ranges::any_of(image.cgImage->pixels(), [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = pixel >> 16 & 0xFF;
     // An opaque pixel other than the mask colour is one that the mask did not recolour.
-    return pixel >> 24 == 0xFF && pixel != 0xFFFF0000;
+    if (alpha == 0xFF) return pixel != 0xFFFF0000;
+    // Colours are premultiplied: translucent red has no green or blue, and as much red as alpha.
+    // The 4 leaves room for rounding.
+    return (pixel & 0xFFFF) != 0 || red + 4 < alpha;
   });
 }
 
@@ -102,6 +108,7 @@
     const UIImage image = drawn(Visual::icon(icon));
     ASSERT_TRUE(image.cgImage);
     EXPECT_EQ(image.cgImage->width(), 48U);
+    EXPECT_EQ(image.cgImage->height(), 48U);
     EXPECT_EQ(image.scale, 2);
     EXPECT_FALSE(isColoured(image)) << rawValue(icon);
     // Each icon must cover more than 5% and less than 95% of its square.
@@ -138,10 +145,29 @@
   // the middle of the right edge at (44, 24).
   EXPECT_GT(up->pixel(24, 3) >> 24, 0x80U);
   EXPECT_GT(right->pixel(44, 24) >> 24, 0x80U);
+  // The shaft's end may be opaque there too, so the whole picture must be nearer to the upright one
+  // turned clockwise than to it turned the other way, or not at all.
+  ASSERT_EQ(right->pixels().size(), up->pixels().size());
+  const std::size_t last = up->width() - 1;
+  double clockwise = 0;
+  double counterclockwise = 0;
+  double unturned = 0;
+  for (std::size_t y = 0; y <= last; ++y) {
+    for (std::size_t x = 0; x <= last; ++x) {
+      const double alpha = right->pixel(x, y) >> 24;
+      const auto apart = [alpha](std::uint32_t pixel) { return std::abs(alpha - (pixel >> 24)); };
+      clockwise += apart(up->pixel(y, last - x));
+      counterclockwise += apart(up->pixel(last - y, x));
+      unturned += apart(up->pixel(x, y));
+    }
+  }
+  EXPECT_LT(clockwise, counterclockwise);
+  EXPECT_LT(clockwise, unturned);
   const UIImage heart = drawn(Visual::icon(Icon::heart));
-  // The slash overlay must lower the heart's coverage.
-  EXPECT_LT(darkness(drawn(Visual::icon(Icon::heart), {.overlay = Visual::Overlay::slash})),
-            darkness(heart));
+  const UIImage struck = drawn(Visual::icon(Icon::heart), {.overlay = Visual::Overlay::slash});
+  // The slash overlay must lower the heart's coverage, but not wipe the heart out.
+  EXPECT_LT(darkness(struck), darkness(heart));
+  EXPECT_GT(darkness(struck), 0.05);
 }
 
 }  // namespace
